The comparison of two texts is harder to read than its rule is. The choice between LESS and GREATER is written out three times in `order_of_texts`, with three different conditions. The number of leading bytes that are compared as one word is a bare 8, repeated through `leading_bytes` and `order_of_texts`. `leading_bytes` also mixes the question of what may safely be read with the arithmetic that makes the bytes order correctly. Please have each of these stated once, so that the rule can be checked at a glance. The outcome for any pair of texts must stay as it is.

`order_of_texts` compares in three stages. It first compares the words that `leading_bytes` makes of both texts, then whatever lies beyond the first eight bytes of both, and finally the lengths. Each stage ends in its own `? LESS : GREATER`, and the conditions look different: `left_word < right_word`, `order < 0` and `left.length < right.length`. The last stage also has a separate line for EQUAL. All of them ask the same question, namely how two numbers are ordered, so a reader has to check three spellings of one rule for a swapped outcome.

The second weakness is the number 8. In the present lines it means the size of the leading word in `page_size - 8`, `8U`, `length >= 8`, `shorter > 8`, `left.bytes + 8`, `right.bytes + 8` and `shorter - 8`. In `64 - 8 * length`, however, the 8 means bits per byte. The two functions rely on agreeing about the size: the bytes that `order_of_texts` skips must be exactly those that `leading_bytes` has covered. Nothing in the code says so. A constant `leading_size`, defined as `sizeof(std::uint64_t)`, makes that dependence visible and leaves the remaining literal 8 with the one meaning of bits per byte.

For the outcomes I add a small template, `order_of_numbers`, which gives EQUAL, LESS or GREATER for two numbers of the same type. It has to be a template because it serves 64-bit words, the signed `int` that `compare_bytes` returns, and 32-bit lengths. Converting these to one common type would work only with care about signs, whereas a template keeps each comparison in its own type. In the first two stages the numbers are already known to differ, so the equality test inside the helper repeats a known fact, and the optimizer can probably drop it after inlining.

`leading_bytes` currently declares an uninitialized `word`, fills it in one of two branches, and then shifts away what does not belong to the text. I move the reading into `read_leading_word`, which can return directly from the fast case and needs no uninitialized variable. `leading_bytes` keeps the check for an empty text, the byte swap and the two shifts. That check must come first: for length 0 the count of unused bits would be 64, and shifting a 64-bit number by 64 is undefined. It also keeps the pointer of an empty text from being dereferenced. Since `leading_bytes` needs both the bytes and the length, it can take the `Value` itself.

I considered dropping the word stage and calling `compare_bytes` on the whole common length, which would be shorter still. But the word stage settles most short comparisons without a call, and that is evidently why it exists, so removing it would be a performance decision and not a cleanup. For the same reason I keep the page test with its `__builtin_expect`.

Two examples show that the results hold. For "AB" and "ABC" the unused bits of the first text are 64 - 16 = 48 under the present formula and 8 * (8 - 2) = 48 under the new one. The words are 0x4142000000000000 and 0x4142430000000000, and both versions give LESS. For "ABCDEFGH" and "ABCDEFGHI" the words are equal and the shorter length is 8, which is not greater than 8, so no further bytes are compared. The lengths 8 and 9 then decide, again with LESS in both versions.

The page boundary deserves the same care. With 4096-byte pages, a text that starts at offset 4088 is still read as a whole word, and one at 4089 goes through `copy_bytes`, before and after. The zero byte is the other delicate case: "AB" and "AB" followed by a zero byte produce the same word, so only the comparison of lengths tells them apart.

The signature of `order_of_texts` and its returned values stay as they are, so callers need no change. A test should pin down equal texts, two empty texts, a prefix, a trailing zero byte, a first difference at the ninth byte, bytes above 127, and a short text that ends just before a page boundary, each with the sides in both orders.

@@ -15,20 +15,26 @@
 // What a comparison of which a side failed gives: no outcome makes any relation true.
 constexpr std::uint8_t no_outcome = 0;
 
+// How many bytes at the beginning of a text are compared at once, as one number.
+constexpr std::uint32_t leading_size = sizeof(std::uint64_t);
+
+// The first eight bytes at the place of a text that is not empty, as they lie in memory. Those behind the end
+// of a shorter text may be anything.
+inline std::uint64_t read_leading_word(const Value& text) {
+    // Eight bytes that lie in one page can be read wherever the text ends.
+    const std::uint64_t place_in_page = reinterpret_cast<std::uintptr_t>(text.bytes) & (page_size - 1);
+    if (__builtin_expect(place_in_page <= page_size - leading_size, true))
+        return read_unaligned<std::uint64_t>(text.bytes);
+    std::uint64_t word = 0;
+    copy_bytes(&word, text.bytes, std::min(text.length, leading_size));
+    return word;
+}
+
 // The first eight bytes of a text as a number that orders like them; a shorter text is filled up with zeros.
-inline std::uint64_t leading_bytes(const std::uint8_t* bytes, std::uint32_t length) {
-    if (length == 0) return 0;
-    std::uint64_t word;
-    // Eight bytes that lie in one page can be read wherever the text ends.
-    if (__builtin_expect((reinterpret_cast<std::uintptr_t>(bytes) & (page_size - 1)) <= page_size - 8,
-                         true)) {
-        word = read_unaligned<std::uint64_t>(bytes);
-    } else {
-        word = 0;
-        copy_bytes(&word, bytes, std::min(length, 8U));
-    }
-    const unsigned unused_bits = length >= 8 ? 0 : 64 - 8 * length;
-    return __builtin_bswap64(word) >> unused_bits << unused_bits;
+inline std::uint64_t leading_bytes(const Value& text) {
+    if (text.length == 0) return 0;
+    const unsigned unused_bits = text.length >= leading_size ? 0 : 8 * (leading_size - text.length);
+    return __builtin_bswap64(read_leading_word(text)) >> unused_bits << unused_bits;
 }
 
 // The sides of the comparison at `at`.
@@ -38,6 +44,13 @@
     const Value right = right_text(at);
     if (failed(right)) return no_outcome;
     return order_of_texts(left, right);
+}
+
+// Which Outcome the comparison of two numbers has.
+template <typename Number>
+constexpr std::uint8_t order_of_numbers(Number left, Number right) {
+    if (left == right) return EQUAL;
+    return left < right ? LESS : GREATER;
 }
 
 template <unsigned relation>
@@ -51,16 +64,16 @@
 
 // A text that is the beginning of the other one comes first.
 std::uint8_t order_of_texts(Value left, Value right) {
-    const std::uint64_t left_word = leading_bytes(left.bytes, left.length);
-    const std::uint64_t right_word = leading_bytes(right.bytes, right.length);
-    if (left_word != right_word) return left_word < right_word ? LESS : GREATER;
+    const std::uint64_t left_word = leading_bytes(left);
+    const std::uint64_t right_word = leading_bytes(right);
+    if (left_word != right_word) return order_of_numbers(left_word, right_word);
     const std::uint32_t shorter = std::min(left.length, right.length);
-    if (shorter > 8) {
-        const int order = compare_bytes(left.bytes + 8, right.bytes + 8, shorter - 8);
-        if (order != 0) return order < 0 ? LESS : GREATER;
+    if (shorter > leading_size) {
+        const int order =
+            compare_bytes(left.bytes + leading_size, right.bytes + leading_size, shorter - leading_size);
+        if (order != 0) return order_of_numbers(order, 0);
     }
-    if (left.length == right.length) return EQUAL;
-    return left.length < right.length ? LESS : GREATER;
+    return order_of_numbers(left.length, right.length);
 }
 
 void set_text_comparison_step(Token* at) {
